Several program editor tests can pass without proving what they claim. The Backspace test would accept an Undo that takes a line back one press too early, and a Redo history that never runs out. Replace All undoes a run of one occurrence only, so grouping several replacements is unchecked. The input file test compares only the second of its two lines and tries no length around the program line limit. No direct check shows that a fold is really made and then opened when Undo rejoins a split block. Please make these tests catch such failures.

These tests guard rules that are easy to break quietly, so a check that would also accept the broken behaviour is a fault in the test itself. I look for places where the stated intent and the actual assertion differ. I want the assertion to carry the intent, without dropping any check that is there today.

The first gap is in the Undo walk of the Backspace test. The comment says that the first Undo of each change only shows where it was, and that the second takes it back. For the block, the text is compared after the first press. For the deleted line bb, only `caretLine()` is compared after its first press. Suppose that press already restored bb and put the caret on line 1. The next press would then have nothing to do, the text would equal `start`, `canUndo()` would be false, and the test would pass with Undo one press out of step. Comparing the text with "a", "ccc", "dddd" right after the caret check closes that hole.

The second gap is the Redo loop just below. It presses Ctrl+Shift+Z while `canRedo()` holds, but at most 8 times, and then compares only the text. With two changes at two presses each, 4 presses should be enough. If `canRedo()` stayed true for good, the loop would stop at the bound of 8, the text would still match `edited`, and nothing would be reported. The bound is right, because it prevents a hang, but reaching it should count as a failure.

I therefore move that loop into the fixture as `redoAll()` and follow it with an expectation that `canRedo()` is false. `undoAll()` does the same for the other direction. I prefer this to a bare assertion beside the loop because two more tests need to walk the history, and each copy of the loop would need the same final check. I do not use `undoAll()` in the Backspace test or for Replace All, since both have to pin how many presses a change takes, and a loop would hide exactly that.

The third gap concerns Replace All. The test replaces three occurrences of "ab" and gets "X X X", then loads a new text without undoing anything. Its only Undo check runs on "x ab", where the run consists of one replacement. If each replacement were a separate undo step, "x X" would still go back to "x ab" in two presses, so the check cannot tell a grouped run from an ungrouped one.

The three-occurrence text is the right place to check this. After "X X X", I press Ctrl+Z twice, as the test already does for the single occurrence, and expect "ab ab ab" with nothing left to undo. With separate steps, two presses could not restore three replacements, so the text comparison fails and `canUndo()` probably stays true as well. After that, `redoAll()` has to bring back "X X X". The single-occurrence case stays as it is, because it still checks that no message box appears.

The fourth gap is in the input file test. It writes "1 2" and one line of more than 600 characters, then checks the line count and the line at index 1. An import that damaged the first line but kept the count at 2 would pass. The lengths are also far apart: nothing lies near `editorLineLength`, which is 500 and is the length a program line is held to. A mistake at that boundary is the most likely way for the program limit to leak into the data file's editor.

I write four lines instead: "1 2", one of exactly 500 characters, one of 501, and the existing long one. I then compare every line with what was written. The expected count comes from the same vector, so the list and the count cannot drift apart. The existing assertion that the long line exceeds 600 characters stays, and so does the check that no box was shown. The two new lines consist of digits only, so blanks and control characters play no part in the result. I also assert that the stream is still good after a flush, because a failed write would otherwise look like an import fault.

The last gap is about folds. The name `aFoldWhoseLinesChangeLevelOpens` promises a fold that opens, but a session run through `editorSessionRunner` gives an empty string when its rules held. It does not say whether a fold existed at any moment. Session steps also take their row and column modulo the text's size, so a later change to that placement could make a fold step miss its block unnoticed. I leave that test alone, since it covers longer combinations, and put a short direct one before it.

The direct test loads "+{", "+|a", "+}" and presses Enter at column 0 of row 1, which splits the block. It then folds at row 2 with `foldCommand()` and requires `visibleRows()` to be smaller than `lineCount()`, so it cannot continue without a real fold. Undoing everything must give the three starting lines with `visibleRows()` equal to `lineCount()`: the former head is an inner line again and may not keep anything hidden. Redo must then give the split text. I compare it with the text captured after Enter, because the exact shape of the split is not what this test is about.

I considered direct versions for a wrapped block and for a paste as well. What the folds should look like afterwards depends on details of those commands that I would first have to check, so I keep to the Undo case, where the outcome is clear. The one assumption I rely on is that folding is not an undo step of its own. Even if it were, `undoAll()` would walk through it within its bound of 8 presses, and the final comparisons would still mean the same.

@@ -39,6 +39,16 @@
         e->setCaret(row, column);
     }
     void load(const std::vector<std::string>& lines) { session->load(lines); }
+    // Undo, or Redo, until nothing is left. The bound ends a history that never runs out, and
+    // the check after the loop reports it.
+    void undoAll() {
+        for (int32_t i = 0; i < 8 && e->text().canUndo(); ++i) key('Z', zCtrl);
+        EXPECT_FALSE(e->text().canUndo());
+    }
+    void redoAll() {
+        for (int32_t i = 0; i < 8 && e->text().canRedo(); ++i) key('Z', zCtrl | zShift);
+        EXPECT_FALSE(e->text().canRedo());
+    }
     std::vector<std::string> text() {
         std::vector<std::string> lines;
         for (int32_t i = 0; i < e->lineCount(); ++i) {
@@ -94,10 +104,12 @@
     EXPECT_EQ(text(), (std::vector<std::string>{"a", "ccc", "dddd"}));
     key('Z', zCtrl);
     EXPECT_EQ(e->caretLine(), 1);
+    // Only shown so far: bb is not back yet.
+    EXPECT_EQ(text(), (std::vector<std::string>{"a", "ccc", "dddd"}));
     key('Z', zCtrl);
     EXPECT_EQ(text(), start);
     EXPECT_FALSE(e->text().canUndo());
-    for (int32_t i = 0; i < 8 && e->text().canRedo(); ++i) key('Z', zCtrl | zShift);
+    redoAll();
     EXPECT_EQ(text(), edited);
 }
 
@@ -117,6 +129,14 @@
     caretAt(0, 8);
     replaceAllUp("ab", "X");
     EXPECT_EQ(text(), (std::vector<std::string>{"X X X"}));
+    // The three replacements are one change: its first Undo shows where it was, the second
+    // takes all of them back, and Redo brings all of them again.
+    key('Z', zCtrl);
+    key('Z', zCtrl);
+    EXPECT_EQ(text(), (std::vector<std::string>{"ab ab ab"}));
+    EXPECT_FALSE(e->text().canUndo());
+    redoAll();
+    EXPECT_EQ(text(), (std::vector<std::string>{"X X X"}));
     // A single occurrence is replaced as well, and no box says it was not found.
     load({"x ab"});
     caretAt(0, 4);
@@ -146,16 +166,46 @@
         return s + "7";
     }();
     ASSERT_GT(longLine.size(), 600u);
-    std::ofstream(data, std::ios::binary) << "1 2\n" << longLine << "\n";
+    // Beside the long line: one as long as a program line may be, and one a character longer.
+    const std::vector<std::string> lines{"1 2", std::string(editorLineLength, '1'),
+                                         std::string(editorLineLength + 1, '2'), longLine};
+    {
+        std::ofstream out(data, std::ios::binary);
+        for (const std::string& line : lines) out << line << "\n";
+        out.flush();
+        ASSERT_TRUE(out.good());
+    }
     t->script().dialogs().fileOpen().answer(data);
     command(cmdOpenInputFile);
     cProgEditor* input = main->programs()[0]->files().inputEditor;
     ASSERT_NE(input, nullptr);
-    ASSERT_EQ(input->lineCount(), 2);
-    EXPECT_EQ(input->lineString(1), longLine);
+    ASSERT_EQ(input->lineCount(), int32_t(lines.size()));
+    for (int32_t i = 0; i < input->lineCount(); ++i)
+        EXPECT_EQ(input->lineString(i), lines[size_t(i)]) << "line " << i;
     EXPECT_TRUE(t->script().boxes().empty());
 }
 
+
+TEST_F(programEditorTest, undoOfAnEnterOpensTheFoldOfTheBlockItSplitOff) {
+    const std::vector<std::string> start{"+{", "+|a", "+}"};
+    load(start);
+    e->setFocus();
+    caretAt(1, 0);
+    t->driver().type(*e, "\r");  // on the inner marker: the block splits
+    const std::vector<std::string> split = text();
+    ASSERT_NE(split, start);
+    caretAt(2, 2);
+    e->foldCommand();
+    // The lower half is really folded, else the rest would show nothing.
+    ASSERT_LT(e->visibleRows(), e->lineCount());
+    EXPECT_EQ(text(), split);
+    // Its head is an inner line again and hides no line.
+    undoAll();
+    EXPECT_EQ(text(), start);
+    EXPECT_EQ(e->visibleRows(), e->lineCount());
+    redoAll();
+    EXPECT_EQ(text(), split);
+}
 
 TEST_F(programEditorTest, aFoldWhoseLinesChangeLevelOpens) {
     const auto step = [](int32_t what, int32_t row, int32_t column, int32_t n) {
